The splash window has a fixed size, but its six lines are rewritten during start-up with texts of any length, such as a channel name or an operating system name. A text wider than its line is cut off at both ends, because the lines are centred, and nothing shows that part of it is missing. Such a text should be drawn smaller until it fits, down to a readable limit for each line, and should end in an ellipsis if it is still too wide. Texts that fit should look as they do now, and each label should still report the full text and font it was given.

Each of the six lines is a plain QLabel with a caption from the design table, a font from Platform::MakeFont and Qt::AlignCenter. The start-up code later replaces the captions through Label1. The third to sixth lines are the ones at risk, since they carry the module count, the channel being started, the operating system and the version. The table fixes one point size per row, and that size is chosen without regard to what the text becomes later.

QLabel does not adapt a single line of plain text to its width. With centred alignment the surplus is split between the two sides, and the widget clips both. The beginning of an overlong operating system line is therefore lost along with its end, and nothing tells the user that the remainder is incomplete. The window has a fixed size, so it does not grow to make room.

Take a label 300 pixels wide and a text that needs 340 pixels at 9.75 points. Today about 20 pixels disappear on each side. If the size goes down in steps of 0.75 points, the text needs about 314 pixels at 9 points and about 288 at 8.25, so it is drawn whole at 8.25. A text that needs 600 pixels at 9.75 points still needs about 460 at a lower limit of 7.5 points. That one is drawn at 7.5 with an ellipsis at its end, so its beginning, the more telling part, stays readable.

The fitting belongs in painting, not in the code that sets the texts. Callers use QLabel::setText through pointers of type QLabel, and that function is not virtual, so a subclass cannot intercept it there. Painting happens after every change of text anyway, once events run. A small QLabel subclass, FittedLine, that overrides paintEvent therefore catches every text with no change to the callers. Label1 holds QLabel pointers, so the new objects can be stored in it as they are, and the class can stay local to this source file.

I also considered changing the label's own font, or storing a shortened text in it. Both would make font() or text() return something other than what the program set. A shrunken font would also have to be restored when a shorter text follows. Working on a copy of the font during painting leaves no state behind, so each repaint starts again from the full size. Word wrap is no answer either, because the rows follow one another closely and a second line would not fit in its row.

When the text fits, paintEvent passes the event to QLabel::paintEvent, so such lines are painted by the same code as before. Only the overlong case is drawn by hand, with a QPainter on the label, which takes its pen from the label's palette. The starting size comes from QFontInfo rather than from the table, because MakeFont may draw a stand-in font slightly smaller than the size it was asked for. The last step is clamped with qMax, so the size ends exactly on the limit even if it does not start on a multiple of 0.75.

The lower limit has to differ per row, so it becomes another column of the table. The two lines at 26.25 points can go down to 15 and still stand out as headings. The lines at 12 points stop at 9, and those at 9.75 points stop at 7.5, since text smaller than that is hard to read on a splash window. I use QFontMetricsF for both the width check and the ellipsis. With rounded integer widths, a text could pass the check and still be shortened because of a fraction of a pixel.

The overlong branch draws the text as a single plain line. That suits what the header says these labels hold, namely names, counts and versions. Rich text in an overlong text would not be interpreted there, and I accept that because each row is made for one line of plain text. The measuring loop runs at most about fifteen times for the largest font, and only for a text that is too wide, so it costs little during start-up.

A test should set a short text and check that the label renders like a plain QLabel with the same font and geometry. It should then set a very long text, let events run, and check that text() and font() still return what was set. Rendering that label should leave its left edge free of a cut glyph. Setting a short text afterwards should bring back the full size.

@@ -1,17 +1,60 @@
 /*
  * Builds a borderless start-up window of fixed size, with a stretched picture and six centred
  * lines of text over it. The start-up code rewrites the lines through Label1 as its steps finish,
- * and must let events run after each change for the new text to be painted.
+ * and must let events run after each change for the new text to be painted. A text too wide for
+ * its line is drawn smaller, and shortened with an ellipsis if that is not enough.
  */
 #include "Korvane_SplashForm.h"
 
 #include "platform/Platform.h"
 #include "toolkit/Pictures.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// One line of plain text that keeps within its label. Only the painting adapts: text() and font()
+// stay as they were set, so a shorter text that follows is drawn in the full size again.
+class FittedLine : public QLabel {
+public:
+    FittedLine(const QString &text, double smallestPoints, QWidget *parent)
+        : QLabel(text, parent), SmallestPoints(smallestPoints)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        QFont drawn = font();
+        const auto tooWide = [&] { return QFontMetricsF(drawn, this).horizontalAdvance(text()) > area.width(); };
+        if (!tooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The size really drawn, which may be below the one the program named.
+        double points = QFontInfo(drawn).pointSizeF();
+        while (points > SmallestPoints && tooWide()) {
+            points = qMax(points - 0.75, SmallestPoints);
+            drawn.setPointSizeF(points);
+        }
+        QPainter p(this);
+        p.setFont(drawn);
+        // Returns the text unchanged when it fits by now.
+        p.drawText(area, Qt::AlignCenter,
+                   QFontMetricsF(drawn, this).elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    const double SmallestPoints;
+};
+
+} // namespace
 
 Korvane_SplashForm::Korvane_SplashForm(QWidget *parent)
     // Not kept on top: the start-up's message boxes appear while it is shown, centred
@@ -38,6 +81,7 @@
     struct Design {
         const char *caption;
         double points;
+        double smallestPoints;   // the limit when a long text is drawn smaller
         bool bold;
         int topTwips;
         int heightTwips;
@@ -45,12 +89,12 @@
     // The rows must not overlap: the first ends at 180 + 600 = 780, where the second begins, and
     // the last ends at 2580 of the window's 2610 twips.
     static const Design design[6] = {
-        {"KorvaneX7", 26.25, true, 180, 600},     {"loading...", 26.25, false, 780, 600},
-        {"please wait", 12, false, 1410, 330},    {"...", 12, false, 1740, 330},
-        {"Detected O.S.:", 9.75, false, 2100, 240}, {"Ver", 9.75, false, 2340, 240},
+        {"KorvaneX7", 26.25, 15, true, 180, 600},        {"loading...", 26.25, 15, false, 780, 600},
+        {"please wait", 12, 9, false, 1410, 330},        {"...", 12, 9, false, 1740, 330},
+        {"Detected O.S.:", 9.75, 7.5, false, 2100, 240}, {"Ver", 9.75, 7.5, false, 2340, 240},
     };
     for (int i = 0; i < 6; ++i) {
-        auto *l = new QLabel(QString::fromLatin1(design[i].caption), this);
+        auto *l = new FittedLine(QString::fromLatin1(design[i].caption), design[i].smallestPoints, this);
         l->setObjectName(QStringLiteral("Label1_%1").arg(i));
         l->setFont(Platform::MakeFont(QStringLiteral("Comic Sans MS"), design[i].points, design[i].bold));
         l->setAlignment(Qt::AlignCenter);
